Several click benchmarks can time a click that has nothing to do, and still report a good number. The alternating placement rows may start by drawing the entry the tile already holds. The rows that click after an undone owner change can set the owner the tile already has. The rows named for an Undo or a Redo never check that either one happened. Please make sure each of these clicks and edits has something to change. A row should stop with an error when its prior edit, Undo or Redo did not take effect.

The rows in question promise a specific sequence: an edit, perhaps its Undo and Redo, then a timed click that really changes a tile. The figures are only comparable if that sequence happens in every iteration. I see three places where an iteration can quietly skip part of it, and in each case the checks that exist still pass.

The first is `alternate`. It starts with `flip` false, and the loop negates `flip` before choosing, so the first click always draws `a`. The benchmark library calls the same function again with a larger iteration count while it looks for a stable time, and the window and its campaign persist between those calls. After a call with an odd number of iterations the tile is left holding `a`, so the next call begins by drawing `a` over `a`.

Starting `flip` from what the tile holds cures that. If the tile already equals `a`, `flip` starts true, the first negation makes it false, and `b` is drawn. If the tile holds `b`, something else or nothing at all, `flip` starts false and `a` goes first, as today. The final check compares the tile with `flip ? a : b`, which names the last entry drawn for either starting value, so it needs no change. The map position only has to be worked out before the loop instead of after it.

The second is `AfterClick::reset`. For a tile or road click it swaps `entry_` to the other entry whatever `clicked` says. The loop in `click_after` calls `reset(last)` before the first click too, with `last` still false. The set-up has probably just chosen the entry that the tile lacks, so this swap turns it into the one the tile has. Take a tile that holds the first entry: the set-up chooses the second, `reset(false)` goes back to the first, and the first timed click redraws what is there.

The parameter already carries the information needed, because the removal case uses it to decide whether to call Undo. Swapping only when `clicked` is true gives the right entry on the first pass and keeps the alternation afterwards. It also behaves sensibly after a click that failed: the tile has not received the entry, so the same entry is still the one to draw. I considered choosing the entry afresh from the tile's contents on each pass. The swap is simpler, and it does not depend on whether a later repair altered the placed record slightly.

The third is the owner edit in `Prior`. `set_up` gives `owner_` a starting value, and `apply` then flips it between 3 and 5 on every call. That works when the edit stays in place. It does not work in the rows that undo it, because the tile goes back to its earlier owner while `owner_` remembers the one just undone.

Suppose the tile below the clicked one belongs to country 3. `set_up` stores 3, the first `apply` sets 5, and Undo restores 3. The second `apply` flips `owner_` back to 3 and assigns it to a tile that already has 3. The test at the end asks whether the tile's country is `owner_`, finds 3 equal to 3, and reports success for an edit that changed nothing. What the following Undo then takes back depends on whether the command records an edit without changes, which makes the iteration harder still to interpret.

The cure is to read the owner at the time of the edit: 5 when the tile has 3, otherwise 3. In the example each iteration now sets 5 and each Undo gives back 3. Without an Undo, the same rule yields the familiar 5, 3, 5, 3. I read the last tile of the list, because that is the tile whose owner `apply` already tests afterwards. For the single tile the first owner chosen is the same as today. For the large list it may differ, since `set_up` looks at the first tile there. The initial assignments to `owner_` in `set_up` then have no purpose and go away.

That repairs the known vacuous edit, but the Undo and Redo rows would still trust the menu commands blindly. `ok` is computed from `apply` alone, before either command runs. If Undo did nothing, the row would time a click after the plain edit and publish it under the Undo name. I therefore want one predicate that says whether the campaign shows the edit. `apply` can use it for its own result, `reset` can use it to decide whether the site needs redrawing, and the loop can use it after Redo.

After Undo a negated version of that predicate would be too weak for the large edits, because it looks at one tile or one cell. A separate check compares the country of each edited tile with the value recorded just before the edit, and requires a unit at each position where the Delete took one. For the drawn tile it is enough that the site no longer equals the tile drawn. I do not compare the site with a copy taken earlier, since choosing the layer before drawing may run repairs of its own and I do not want a false alarm from that. I also leave controllers out of the comparison and rely on owners.

`apply` should be stricter about its starting point as well. A drawn tile that was never put back would satisfy the present equality test without any new change. So I note whether the edit was already in effect before drawing, and I do the same for the units once they are put back, before the Delete. The result is true only for a real transition.

For the clicks themselves, `click_after` can ask just before timing resumes whether a tile or road click still has something to change. This belongs in the paused part: a deep comparison added to the timed section would distort the figure. The same holds for the Undo and Redo checks, which read up to the full list of edited tiles. They do touch that memory shortly before the timed click, but the edit and its Undo have just done so too, so I do not expect them to shift the comparison between rows much.

Each failure gets its own message, ordered by when it happens: the edit, then Undo, then Redo, then a click without work, then the click's own result. Otherwise a failed Undo could show up as a confusing complaint about the click. The whole-walk error stays last, because a follower's path means little if the edit before it never took place.

The benchmarks act as their own test here. The cases to exercise are a placement row entered with its first entry already on the tile, an Undo row for the single-tile owner change over at least two iterations with an initial owner of 3 or 5, and one Redo row for each kind of edit. One assumption remains to be confirmed by running them: that `set_owner_controller` records its own undo point. The Undo rows already depend on it, and from now on they say so if it does not hold.

@@ -45,12 +45,16 @@
         return;
     }
     const platform::Point p = e.tile_point(x, y);
-    bool flip = false;
+    const auto at = e.window->drawing()->map_mouse_position(p.x, p.y);
+    // An earlier call of the row (the library calls it again with more
+    // iterations) may have left the first entry on the tile: the second one
+    // goes first then.
+    const auto& before = e.window->current_map()->item_at(at->x(), at->y());
+    bool flip = before && deep_equal(before, a);
     for (auto _ : state) {
         e.window->set_last_sprite_selected((flip = !flip) ? a : b);
         e.click(p);
     }
-    const auto at = e.window->drawing()->map_mouse_position(p.x, p.y);
     const auto& placed = e.window->current_map()->item_at(at->x(), at->y());
     if (!placed || !deep_equal(placed, flip ? a : b)) state.SkipWithError("nothing was placed");
 }
@@ -436,7 +440,9 @@
 // the same campaign and the click follows the edit alone. The counters say how many of the
 // timed clicks' journal followers followed the edit rather than walking the
 // whole map; a row whose edit is meant to be followed stops with an error
-// where one walked whole.
+// where one walked whole. A row also stops with an error where the edit, its
+// Undo or its Redo did not take effect, or where a tile or road click met the
+// very entry it draws: its time would not be the one its name promises.
 
 namespace {
 
@@ -549,13 +555,23 @@
             case ClickKind::places_unit: delete_unit_at(placing_); break;
             case ClickKind::places_tile:
             case ClickKind::places_road:
-                entry_ = entry_ == entries_[0] ? entries_[1] : entries_[0];
+                // Before the first click the entry chosen by the set-up is
+                // still the one the tile lacks.
+                if (clicked) entry_ = entry_ == entries_[0] ? entries_[1] : entries_[0];
                 e.window->set_last_sprite_selected(entry_);
                 break;
             case ClickKind::removes_unit:
                 if (clicked) e.window->on_menu_command(cmd::undo);
                 break;
         }
+    }
+    // Whether a tile or road click has something to change: the tile does
+    // not hold the entry to draw. Asked outside the timing; the unit clicks
+    // tell by their own result.
+    bool has_work() const {
+        if (kind_ != ClickKind::places_tile && kind_ != ClickKind::places_road) return true;
+        const GAME_OBJECT* now = held();
+        return !now || !deep_equal(Ref<GAME_OBJECT>(const_cast<GAME_OBJECT*>(now)), entry_);
     }
     void finish() {
         Editor& e = editor();
@@ -580,17 +596,11 @@
         const CAMPAIGN& c = *e.window->campaign();
         const ViewTile& at = click_.at();
         switch (edit_) {
-            case PriorEdit::owner_one_tile: {
-                const auto& below = static_cast<const TILE&>(*c.tile_map()->item_at(at.x, at.y + 1));
-                owner_ = below.country_id() == 3 ? 3 : 5;  // the edit flips it first
-                tiles_.push_back({at.x, at.y + 1});
-                break;
-            }
+            case PriorEdit::owner_one_tile: tiles_.push_back({at.x, at.y + 1}); break;
             case PriorEdit::owner_10000_tiles: {
                 const std::int32_t columns = c.tile_map()->width() - 12;
                 for (std::int32_t n = 0; n < bench::bench_area(10000); ++n)
                     tiles_.push_back({1 + n % columns, 1 + n / columns});
-                owner_ = static_cast<const TILE&>(*c.tile_map()->item_at(tiles_[0].first, tiles_[0].second)).country_id() == 3 ? 3 : 5;
                 break;
             }
             case PriorEdit::sea_splitting_land:
@@ -628,19 +638,54 @@
 
     // The site put back where the edit needs it, outside the timing: the
     // tile drawn back, then a Delete of nothing, whose repairs settle the
-    // facings; the owners of the tiles are flipped by the edit itself.
+    // facings; the owner edit picks an owner its last tile does not have.
     void reset() {
         Editor& e = editor();
         if (edit_ != PriorEdit::sea_splitting_land && edit_ != PriorEdit::land_joining_land) return;
-        CAMPAIGN& c = *e.window->campaign();
-        if (!deep_equal(c.tile_map()->item_at(site_.x, site_.y), tile_)) return;
+        if (!in_effect()) return;
         draw_tile(original_);
         e.window->selection_list()->wipe_out();
         e.window->on_menu_command(cmd::delete_item);
         click_.mode();
     }
 
-    // The edit; whether it changed the campaign.
+    // Whether the campaign shows the edit, by the last tile or unit of many.
+    bool in_effect() const {
+        const CAMPAIGN& c = *editor().window->campaign();
+        switch (edit_) {
+            case PriorEdit::owner_one_tile:
+            case PriorEdit::owner_10000_tiles: return owner_at(tiles_.back()) == owner_;
+            case PriorEdit::sea_splitting_land:
+            case PriorEdit::land_joining_land:
+                return deep_equal(c.tile_map()->item_at(site_.x, site_.y), tile_);
+            case PriorEdit::delete_1000_units:
+                return !c.unit_map()->item_at(units_.back().first.first, units_.back().first.second);
+        }
+        return false;
+    }
+
+    // Whether Undo took the edit back: each tile with the owner it had
+    // before, each deleted unit's place filled again.
+    bool taken_back() const {
+        const CAMPAIGN& c = *editor().window->campaign();
+        switch (edit_) {
+            case PriorEdit::owner_one_tile:
+            case PriorEdit::owner_10000_tiles:
+                for (std::size_t n = 0; n < tiles_.size(); ++n)
+                    if (owner_at(tiles_[n]) != owners_before_[n]) return false;
+                break;
+            case PriorEdit::sea_splitting_land:
+            case PriorEdit::land_joining_land: break;
+            case PriorEdit::delete_1000_units:
+                for (const auto& [at, unit] : units_)
+                    if (!c.unit_map()->item_at(at.first, at.second)) return false;
+                break;
+        }
+        return !in_effect();
+    }
+
+    // The edit; whether it changed the campaign: not in effect before, in
+    // effect after.
     bool apply() {
         Editor& e = editor();
         CAMPAIGN& c = *e.window->campaign();
@@ -648,20 +693,24 @@
         switch (edit_) {
             case PriorEdit::owner_one_tile:
             case PriorEdit::owner_10000_tiles: {
-                owner_ = owner_ == 3 ? 5 : 3;
+                // Read from the tile each time: an Undo since the last edit
+                // has brought the earlier owner back.
+                owner_ = owner_at(tiles_.back()) == 3 ? 5 : 3;
+                owners_before_.clear();
+                for (const auto& tile : tiles_) owners_before_.push_back(owner_at(tile));
                 selection.wipe_out();
                 for (const auto& [x, y] : tiles_) selection.extend(MAP_POSITION::make(x, y));
                 e.window->map_tool_dialogs().set_owner_controller(owner_, owner_);
                 selection.wipe_out();
-                const auto& [x, y] = tiles_.back();
-                return static_cast<const TILE&>(*c.tile_map()->item_at(x, y)).country_id() == owner_;
+                return in_effect();
             }
             case PriorEdit::sea_splitting_land:
             case PriorEdit::land_joining_land: {
+                const bool due = !in_effect();
                 draw_tile(tile_);
-                const bool placed = deep_equal(c.tile_map()->item_at(site_.x, site_.y), tile_);
+                const bool placed = in_effect();
                 click_.mode();
-                return placed;
+                return due && placed;
             }
             case PriorEdit::delete_1000_units: {
                 // The units back as an edit of their own, so that Undo and
@@ -671,14 +720,19 @@
                 document.begin_edit();
                 for (const auto& [at, unit] : units_) map.put_at(unit, at.first, at.second);
                 document.commit_edit();
+                const bool due = !in_effect();
                 delete_units();
-                return !map.item_at(units_.back().first.first, units_.back().first.second);
+                return due && in_effect();
             }
         }
         return false;
     }
 
 private:
+    static std::int32_t owner_at(const std::pair<std::int32_t, std::int32_t>& tile) {
+        const CAMPAIGN& c = *editor().window->campaign();
+        return static_cast<const TILE&>(*c.tile_map()->item_at(tile.first, tile.second)).country_id();
+    }
     void draw_tile(const Ref<GAME_OBJECT>& tile) {
         Editor& e = editor();
         if (e.window->main_menu().is_checked(cmd::remove_items)) e.window->on_menu_command(cmd::remove_items);
@@ -704,6 +758,7 @@
     AfterClick& click_;
     std::int32_t owner_ = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> tiles_;
+    std::vector<std::int32_t> owners_before_;  // of tiles_, just before the last owner edit
     ViewTile site_;
     Ref<GAME_OBJECT> tile_, original_;
     std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, Ref<GAME_OBJECT>>> units_;
@@ -738,14 +793,21 @@
                           e.window->main_menu().is_checked(cmd::three_d_units));
     std::map<std::string, std::pair<int, int>> counts;
     std::string whole_reason;
-    bool ok = true, clicked = true, last = false;
+    bool ok = true, undone = true, redone = true, due = true, clicked = true, last = false;
     for (auto _ : state) {
         state.PauseTiming();
         click.reset(last);
         prior.reset();
         ok = prior.apply() && ok;
-        if (then != Then::nothing) e.window->on_menu_command(cmd::undo);
-        if (then == Then::redo) e.window->on_menu_command(cmd::redo);
+        if (then != Then::nothing) {
+            e.window->on_menu_command(cmd::undo);
+            undone = prior.taken_back() && undone;
+        }
+        if (then == Then::redo) {
+            e.window->on_menu_command(cmd::redo);
+            redone = prior.in_effect() && redone;
+        }
+        due = click.has_work() && due;
         campaign_files::forget_follow_records(*e.window->commands().game());
         state.ResumeTiming();
         last = click.click();
@@ -769,6 +831,9 @@
         walked_whole += c.second;
     }
     if (!ok) state.SkipWithError("the edit before the click changed nothing");
+    else if (!undone) state.SkipWithError("Undo did not take the edit before the click back");
+    else if (!redone) state.SkipWithError("Redo did not bring the edit before the click back");
+    else if (!due) state.SkipWithError("the tile held the entry to draw before the click");
     else if (!clicked) state.SkipWithError("the click did not do what it is for");
     else if (walked_whole > 0) state.SkipWithError(whole_reason.c_str());
 }
